The tag scanner in NextTag spells out the same steps twice: collecting a lower-cased name, once for the tag and once for each attribute, and skipping spaces with an end-of-text check, once on each side of the '='. The repetition buries the short attribute grammar and lets the copies drift apart. State each step once, and keep the result the same for any input.

NextTag reads the tag name with a loop that runs while `i < text.size() && IsNameChar(text[i])` and pushes `Lower(text[i++])`. The attribute name is read by the same loop with `attr` as the target. After it come two identical loops that skip `' '`, each followed by an `i >= text.size()` test joined to a comparison of `text[i]`. The grammar itself is small: a name, optional spaces, '=', optional spaces, a quote. A reader has to dig it out of six bounds checks, and a later change to what counts as a name or a space has to be made in two places.

I give each step its own helper next to IsNameChar. TakeName returns the lower-cased run of name characters and moves `i` past it. SkipSpaces moves `i` past spaces and returns the character it stops on, or '\0' at the end of the text. Returning the character is what removes the bounds checks from the caller: '\0' is neither '=' nor a quote, so the end of the text fails the same comparison as a wrong character. A SkipSpaces that only moved `i` would leave both checks in NextTag. Moving the whole attribute into one function is the other option, but the unclosed-quote case has to leave the outer loop, so that function would need an extra result, or an `i` moved to the end of the text, to say so.

The position after a failed match matters, because `continue` resumes the outer loop from `i`. Today `i` rests on the character after the spaces when '=' or the quote is missing, and SkipSpaces leaves it exactly there. The quote used to be consumed by `text[i++]`; now it is read first and `++i` follows once it is known to be a quote, so `text.find(quote, i)` starts at the same index. A NUL character inside the text is also safe: it is rejected today because it matches neither comparison, and it is rejected in the same way when SkipSpaces returns it.

Take the attribute text `BitRate = "1000"`. The present lines collect `bitrate`, skip one space, accept '=', skip another space, take '"' as the quote and store `1000`. The new lines go through the same positions and store the same pair. For text that ends in `<profile version `, the present code runs `i` to `text.size()` and drops the attribute through the bounds check. With the helpers, SkipSpaces returns '\0', the comparison with '=' fails, and the attribute is dropped with `i` at the same place.

Only ' ' is skipped around '=', not tabs or newlines, and I keep that, since accepting more would change which profiles parse. The helpers are internal to this file, so tests should reach them through ParseVideoProfile, as the existing ones do. Useful cases are a profile with spaces around '=' and single-quoted values, which should parse like the compact form, and a profile cut off after an attribute name or after '=', which should be refused without a read past the end.

@@ -52,6 +52,20 @@
            c == '-' || c == ':' || c == '.';
 }
 
+// The run of name characters at `i`, in lower case; `i` moves past it.
+std::string TakeName(const std::string& text, std::size_t& i) {
+    std::string name;
+    while (i < text.size() && IsNameChar(text[i])) name.push_back(Lower(text[i++]));
+    return name;
+}
+
+// Moves `i` past any spaces and returns the character it then stands on, or
+// '\0' at the end of the text.
+char SkipSpaces(const std::string& text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i < text.size() ? text[i] : '\0';
+}
+
 using Attributes = std::map<std::string, std::string>;
 
 struct Tag {
@@ -74,7 +88,7 @@
         pos = close == std::string::npos ? text.size() : close + 1;
         return true;
     }
-    while (i < text.size() && IsNameChar(text[i])) tag.name.push_back(Lower(text[i++]));
+    tag.name = TakeName(text, i);
     // Quotes, slashes and spaces between attributes are stepped over. An attribute without '=' or
     // without a quoted value is dropped, and the scan goes on from where it stopped.
     while (i < text.size() && text[i] != '>') {
@@ -82,14 +96,12 @@
             ++i;
             continue;
         }
-        std::string attr;
-        while (i < text.size() && IsNameChar(text[i])) attr.push_back(Lower(text[i++]));
-        while (i < text.size() && text[i] == ' ') ++i;
-        if (i >= text.size() || text[i] != '=') continue;
+        const std::string attr = TakeName(text, i);
+        if (SkipSpaces(text, i) != '=') continue;
         ++i;
-        while (i < text.size() && text[i] == ' ') ++i;
-        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) continue;
-        const char quote = text[i++];
+        const char quote = SkipSpaces(text, i);
+        if (quote != '"' && quote != '\'') continue;
+        ++i;
         const std::size_t end = text.find(quote, i);
         // An unclosed quote ends both the tag and the whole text.
         if (end == std::string::npos) {
